The printed report ignores the page order that is set on the printer. QPrinter leaves this setting to the application, but we print front to back even when the order is QPrinter::LastPageFirst, so anyone whose printer stacks sheets face up has to re-sort a long report by hand.

When the last page is to come first, print the report in that order, and apply the same order to a chosen page range. Each page must keep its number and its contents. The returned page count and front-to-back printing stay as they are, and a large journal must still not be loaded into memory whole.

PrintJournalReport takes the page range from the printer, builds one PageRangeCanvas and one ReportLayout, and feeds the layout every journal line in file order through ForEachJournalLine. Nothing in that sequence asks for printer.pageOrder(). Qt stores the order on the QPrinter but does not reorder pages itself, because its documentation makes the application responsible for that. A printer set to LastPageFirst therefore gets exactly the same output as one set to FirstPageFirst.

The cause is structural and not just a forgotten condition. The layout only runs forwards: it learns where a page ends when the next line no longer fits, and it draws while it goes. The last page cannot be drawn first until it is known which line that page starts with, so some work has to happen before the first page is drawn.

One option is to record the drawing calls for the whole report and replay the pages in reverse. That is simple, but it holds the text of the entire report in memory, and the header promises that memory stays flat whatever the size of the result. Another option is to run the full layout once per page and let PageRangeCanvas pick a single page each time. That keeps memory small, but it reads the journal again for every page, so the time grows with the square of the report's length.

I prefer two passes. The first runs the ordinary layout on a canvas that draws nothing and notes the first line of each page. The second goes through the pages from last to first, reads just that page's lines with ReadJournalLines, and lays them out afresh. Journal records have a fixed size, so each of those reads is one seek. The only thing that grows is a list with one qint64 per page, which is 8 bytes for a whole page of lines. Strictly speaking that is not constant, but it is negligible beside the text.

I could compute the number of lines per page from the geometry instead of counting, but that would repeat the layout's column arithmetic in a second place, and the two could drift apart. Asking the layout itself is safer. After each addLine, if pages() is greater than the number of starts noted so far, the line just added opened a new page. This relies on the behaviour that ReportLayout documents: a break waits until another line is due, and that line then goes onto the new page.

I pass the decoded text in the counting pass as well. The position of a line probably does not depend on its text, so an empty string might do, but the layout's interface does not promise that. Decoding twice costs some time, and only for reports printed last page first, which I accept in exchange for page starts that are certain to match.

A layout that starts in the middle of the journal believes it is on page 1. The canvas for the second pass therefore replaces the number in header() with the page's number in the report and passes the coordinates on unchanged. It also stops forwarding as soon as the layout asks for a new page. I expect a later page to begin at the same left and top position as the first, since the layout keeps a single m_left and m_top, but a test should confirm it.

The end of a page needs some care. Rules between columns are drawn when a column breaks, and I do not want to guess whether the layout also draws something when it leaves a full page. For every page that has a successor I therefore feed in one more line, the first line of the next page. The layout then finishes the page exactly as it does in a continuous run, and the extra line is dropped because it arrives after newPage().

Take a report of 500 lines on paper that holds 200 lines a page. Today a printer set to LastPageFirst gets pages 1, 2 and 3 in that order. With the change, the counting pass notes the starts 0, 200 and 400 and counts 500 lines. Page 3 is then drawn from lines 400 to 499, page 2 from lines 200 to 400, and page 1 from lines 0 to 200, where line 400 and line 200 respectively serve only to close the page. The return value is 3 in both cases.

Now take the same report with the range 1 to 2. The present code stops once it is past the range, at line 400, and returns 3, because the layout has already moved on to page 3. The counting pass stops at the same line and also has three starts, so page 2 still knows where it ends. The sheets come out as 2 and then 1, and the function again returns 3. That value may look odd for a range, but it is what callers get today, so I keep it.

An empty report, or a journal that no search has written, still has one page with a header. The counting pass then has the single start 0 and a line count of 0, so the computed last line is -1, and the read must be skipped rather than called with a backwards interval. A range that begins after the final page draws nothing in either order, because the loop starts at the smaller of the range's end and the page count, which is already below the range's first page.

Front-to-back printing should keep its single streaming pass, so I move it into a function of its own with the same canvas, the same layout and the same stop condition. Both orders need the loop that decodes lines and leaves early by way of RangePrinted, so that loop becomes a shared helper which asks a callback whether enough has been laid out. The values both functions need, namely the journal, geometry, hash width and page limits, travel together in one small struct.

Failures must behave as before. A JournalFileError can now come from the counting pass or from the read of a single page, and both happen inside the try block whose handler ends the painter and rethrows. For PDF output, the final check and pdf->commit() still come after that block, so a failed print does not reach the step that puts the new file in place of the earlier one. The order applies to a PDF printer too, since it carries the same setting, while WriteReportPdf builds its own printer and never changes the order, so its files stay front to back.

A test should print a report of at least three pages with setPageOrder(QPrinter::LastPageFirst), and check that the page numbers descend and that each page has the same lines and rules as in the forward print. It should repeat this with a range in the middle of the report, and with an empty journal, which must give one page with its header. It should also compare the returned page count between the two orders, because the existing callers and tests probably rely on that value.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -132,10 +134,131 @@
     bool m_started = false;
 };
 
+// Draws nothing: for a layout that only finds out where the pages start.
+class BlankCanvas final : public ReportCanvas
+{
+public:
+    void newPage() override {}
+    void header(int, int, int, int, int, int, int) override {}
+    void bodyLine(int, int, const QString &) override {}
+    void rule(int, int, int) override {}
+};
+
+// Passes on one page of the report. A layout that begins at the page's first
+// line takes it for page 1, so the header gets the page's number in the
+// report here; whatever follows the page is left out.
+class SinglePageCanvas final : public ReportCanvas
+{
+public:
+    SinglePageCanvas(ReportCanvas &inner, int pageNumber)
+        : m_inner(inner)
+        , m_pageNumber(pageNumber)
+    {}
+
+    void newPage() override { m_done = true; }
+    void header(int, int titleX, int titleY, int subtitleY, int numberX, int numberY, int dateY) override
+    {
+        if (!m_done)
+            m_inner.header(m_pageNumber, titleX, titleY, subtitleY, numberX, numberY, dateY);
+    }
+    void bodyLine(int x, int y, const QString &text) override
+    {
+        if (!m_done)
+            m_inner.bodyLine(x, y, text);
+    }
+    void rule(int x, int top, int bottom) override
+    {
+        if (!m_done)
+            m_inner.rule(x, top, bottom);
+    }
+
+private:
+    ReportCanvas &m_inner;
+    int m_pageNumber;
+    bool m_done = false;
+};
+
 // Stops the walk through the journal once the last page of the range is done.
 struct RangePrinted
 {
 };
+
+// What is printed and on what page, whichever page comes first.
+struct ReportPrint
+{
+    const JournalFileInfo &journal;
+    PageGeometry geometry;
+    int hashWidth;
+    int firstPage; // of the range, counted from 1
+    int lastPage;
+};
+
+// Adds the journal's lines to the layout in order, until enough, asked after
+// each line, says that the rest is not needed.
+void LayOutLines(const JournalFileInfo &journal, ReportLayout &layout, const std::function<bool()> &enough)
+{
+    if (!journal.written || journal.JournalLineCount <= 0)
+        return;
+    try {
+        ForEachJournalLine(journal, [&](QByteArrayView raw) {
+            layout.addLine(ConvertJournalLine(raw, journal.lineWidth));
+            if (enough())
+                throw RangePrinted{};
+        });
+    } catch (const RangePrinted &) {
+        // The rest of the report is not printed.
+    }
+}
+
+// Both return the number of pages laid out.
+int PrintFirstPageFirst(const ReportPrint &print, ReportCanvas &canvas)
+{
+    PageRangeCanvas chosen(canvas, print.firstPage, print.lastPage);
+    ReportLayout layout(print.geometry, print.hashWidth, print.journal.lineWidth, chosen);
+    layout.begin();
+    LayOutLines(print.journal, layout, [&] { return chosen.pastTheRange(); });
+    layout.end();
+    return layout.pages();
+}
+
+// Goes through the journal once to find where the pages start, then reads
+// them back one at a time: only a number a page is kept in memory.
+int PrintLastPageFirst(const ReportPrint &print, ReportCanvas &canvas)
+{
+    const JournalFileInfo &journal = print.journal;
+    BlankCanvas blank;
+    ReportLayout counted(print.geometry, print.hashWidth, journal.lineWidth, blank);
+    QList<qint64> firstLines{0}; // the first line of each page
+    qint64 lines = 0;
+    counted.begin();
+    LayOutLines(journal, counted, [&] {
+        if (counted.pages() > firstLines.size())
+            firstLines.append(lines);
+        ++lines;
+        return counted.pages() > print.lastPage;
+    });
+    counted.end();
+
+    const int startPage = qMin(print.lastPage, counted.pages());
+    for (int page = startPage; page >= print.firstPage; --page) {
+        if (page != startPage)
+            canvas.newPage();
+        SinglePageCanvas single(canvas, page);
+        ReportLayout layout(print.geometry, print.hashWidth, journal.lineWidth, single);
+        layout.begin();
+        // The next page's first line is added too: it ends this page as it
+        // does in the whole report, and is not drawn.
+        const qint64 first = firstLines.at(page - 1);
+        const qint64 last = page < firstLines.size() ? firstLines.at(page) : lines - 1;
+        if (last >= first) {
+            const QList<QByteArray> pageLines = ReadJournalLines(journal, first, last);
+            for (const QByteArray &raw : pageLines)
+                layout.addLine(ConvertJournalLine(raw, journal.lineWidth));
+        }
+        layout.end();
+    }
+    return counted.pages();
+}
 
 QString PrintFileOf(const QPrinter &printer)
 {
@@ -231,31 +354,23 @@
     PainterCanvas canvas(printer, painter, title, printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     const int hashWidth = QFontMetrics(PainterCanvas::BodyFont(), &printer).horizontalAdvance(QLatin1Char('#'));
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    PageRangeCanvas chosen(canvas, range ? printer.fromPage() : 1,
-                           range ? qMax(printer.fromPage(), printer.toPage()) : std::numeric_limits<int>::max());
-    ReportLayout layout(PrinterGeometry(printer), hashWidth, journal.lineWidth, chosen);
-    layout.begin();
+    const ReportPrint print{journal, PrinterGeometry(printer), hashWidth, range ? printer.fromPage() : 1,
+                            range ? qMax(printer.fromPage(), printer.toPage()) : std::numeric_limits<int>::max()};
+    int pages = 0;
     try {
-        if (journal.written && journal.JournalLineCount > 0) {
-            ForEachJournalLine(journal, [&](QByteArrayView raw) {
-                layout.addLine(ConvertJournalLine(raw, journal.lineWidth));
-                if (chosen.pastTheRange())
-                    throw RangePrinted{};
-            });
-        }
-    } catch (const RangePrinted &) {
-        // The rest of the report is not printed.
+        // Qt only keeps the order chosen; the pages must be drawn in it.
+        pages = printer.pageOrder() == QPrinter::LastPageFirst ? PrintLastPageFirst(print, canvas)
+                                                               : PrintFirstPageFirst(print, canvas);
     } catch (...) {
         painter.end();
         throw;
     }
-    layout.end();
     painter.end();
     if (pdf) {
         CheckPrintFileAfter(pdf->writtenPath(), file);
         pdf->commit();
     }
-    return layout.pages();
+    return pages;
 }
 
 int WriteReportPdf(const JournalFileInfo &journal, const QString &title, const QDateTime &printedAt,
